The session tests answer every file prompt with a path, so no test covers a user who presses Cancel in one. Please cover Cancel in the file prompt of Save As while the project has an unsaved change, and of New and Open while no project is open. Also cover New over a changed project, both when the save question is cancelled and when the prompt after it is. Declining the link warning and cancelling Exit should be checked more closely too. A cancelled command that writes a file or loses a change costs users their data.

The message service of the tests takes an optional path for its open and save prompts, and an empty optional stands for a cancelled prompt. The tests here hand it a real path every time. What the session does when the user backs out of a file prompt is therefore not pinned down, although pressing Cancel there is an everyday action. The session's contract says that Save As answers false when cancelled, and that is what I want to hold it to.

Two existing places come close to the subject but check little. After No to the link warning, the test sees that `link/Other.mx2` does not exist and that the session still names `link/Linked.mx2`. It does not look at the recent list or at the files the tables are bound to. After Cancel to Exit, the test sees the question text and an open session, but not whether the change is still pending.

To state that a cancelled command wrote nothing, I need to compare a folder before and after. The present helper, `TableFileBytes`, reads only names matching `*.bds`, so a rewritten project file would go unnoticed. I move its loop into `FileBytes`, which takes the name patterns as an argument, and let `TableFileBytes` call it with `*.bds`. Its existing callers get the same map as today.

Byte comparison by pattern is still not enough, because `entryList` with name patterns alone skips hidden files, and a scratch file of an interrupted save starts with a dot. A second helper, `FileNames`, lists the names of all files in a folder with the hidden and system ones included. Take a folder that holds `Lake.mx2`, `Lake - Data.bds` and a hidden `.~new.Lake.mx2#`. `TableFileBytes` gives one entry before and after this work, `FileBytes` with both patterns gives two, and `FileNames` gives three.

I considered reading the bytes of every file, hidden ones included, with a single helper. The session holds a lock on its project file, and that lock probably lives in a file of its own whose content is no business of these tests. Names for everything and bytes for the project and table files say what matters without tying the tests to how the lock is stored.

The Save As case starts from a filled, saved project and sets the title to `Lake 2007`. It first asserts that `HasUnsavedChanges` is true, since otherwise the later check would prove nothing. Then the prompt is cancelled. `SaveAs` must answer false, no message box may appear, and the bytes, the file names and the recent list must be as they were. The session must still name `Lake.mx2`, and every standard table must still be on its own `Lake - ` file.

The important half is what follows. The change must still count as unsaved, because a Save As that marked the project clean would let a later Close drop the title without a question. So the test checks `HasUnsavedChanges` again and then saves in the ordinary way. `Lake.mx2` must now contain `Lake 2007`, and the session must report no unsaved changes.

The case ends with a second Save As that does get a name, `copy/Survey.mx2`. It must succeed, move the session to that file and carry the title along. This guards against a cancelled prompt that leaves some half-finished state behind which only hurts the next attempt.

I keep this case on the copy setting, which is the fake shell's default. Linking adds a warning of its own, and whether that warning comes before or after the file prompt is not something this test should decide. With copying, the expectations hold whichever of the options page and the prompt comes first, so the case depends only on the documented result of cancelling.

For New and Open I use the window fixture, because the commands, the caption and the recent files meet there. With no project open, cancelling both prompts must leave none open, ask nothing and leave the recent list empty. I compare the caption with the one the window had at the start of the test, so the point is that it does not change rather than what it says.

New over an open project is the riskier path, since New closes the current project before it asks for a file. With the title changed, there are two places to back out. If the user cancels the save question, the project must stay open with its change, and the file prompt must not come up at all. I queue no path for that step, so the strict message service fails the test if the prompt appears.

If the user answers No and then cancels the prompt, the old project is already closed. The test expects no open project, the bare program caption, `Lake.mx2` exactly as it was written, and `Lake.mx2` still first among the recent files. Ending with no project may look harsh, but it follows from closing first, and the user has given up the change with No. I leave Open over an open project out, because how its prompt and the closing are ordered would have to be checked first.

The two existing places get a few more checks. After No to the link warning, the recent list must not contain `link/Other.mx2`, and the Gear table must still be on `copy/Survey - Gear.bds`. After the cancelled Exit, the session must still report unsaved changes, and the project file must not yet contain `Nets`. The save that follows there is then clearly what writes the table.

All of this is test code and needs just one more standard header, `<optional>`, for `std::nullopt`. I check `pending()` right after the cancelled prompts, so that a prompt that never came up is noticed at that step and not only when the test ends. The existing checks stay as they are, and no expectation asks the program for new behaviour.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -44,12 +45,24 @@
     return files;
 }
 
-QMap<QString, QByteArray> TableFileBytes(const QString& folder)
+// The bytes of a folder's files whose names match one of the patterns.
+QMap<QString, QByteArray> FileBytes(const QString& folder, const QStringList& patterns)
 {
     QMap<QString, QByteArray> bytes;
-    for (const QString& name : QDir(folder).entryList({"*.bds"}))
+    for (const QString& name : QDir(folder).entryList(patterns))
         bytes[name] = ReadAll(QDir(folder).filePath(name));
     return bytes;
+}
+
+QMap<QString, QByteArray> TableFileBytes(const QString& folder)
+{
+    return FileBytes(folder, {"*.bds"});
+}
+
+// The names of all files in a folder, hidden scratch files too.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
     Messages().expect(MsgAnswer::No);
     EXPECT_FALSE(f.session->SaveAs());
     EXPECT_FALSE(QFileInfo::exists(f.path("link/Other.mx2")));
+    EXPECT_FALSE(f.shell->recent.contains(f.path("link/Other.mx2")));
+    EXPECT_EQ(f.Table("Gear")->GetFileName(), f.path("copy/Survey - Gear.bds"));
     EXPECT_EQ(f.session->FileName(), f.path("link/Linked.mx2"));
 
     // A new project file that cannot be written: the error box, and the
@@ -261,6 +276,42 @@
     EXPECT_EQ(f.Table("Data")->GetDataset()->RecordCount(), 2);
 }
 
+// Cancel in the file prompt of Save As: an unsaved change is neither
+// written nor forgotten, the project and its tables stay on their files,
+// and the next Save and Save As write the change.
+TEST(SaveAs, CancelInTheFilePromptKeepsTheUnsavedChange)
+{
+    ProjectFixture f;
+    NewFilledProject(f);
+    f.Project()->GetProperties()->SetTitle("Lake 2007");
+    ASSERT_TRUE(f.session->HasUnsavedChanges());
+    const QMap<QString, QByteArray> before = FileBytes(f.dir.path(), {"*.mx2", "*.bds"});
+    const QStringList names = FileNames(f.dir.path());
+    const QStringList recent = f.shell->recent;
+
+    Messages().expectSaveFile(std::nullopt);
+    EXPECT_FALSE(f.session->SaveAs());
+    EXPECT_EQ(Messages().pending(), 0);
+    EXPECT_TRUE(Messages().asked().isEmpty());
+    EXPECT_EQ(FileBytes(f.dir.path(), {"*.mx2", "*.bds"}), before);
+    EXPECT_EQ(FileNames(f.dir.path()), names);
+    EXPECT_EQ(f.shell->recent, recent);
+    EXPECT_EQ(f.session->FileName(), f.path("Lake.mx2"));
+    for (int t = 0; t < StdTableCount; ++t)
+        EXPECT_EQ(f.Db()->TableAt(t)->GetFileName(), f.path("Lake - " + StdTableCaption(t) + ".bds"));
+    EXPECT_TRUE(f.session->HasUnsavedChanges());
+
+    EXPECT_TRUE(f.session->SaveProjectFile());
+    EXPECT_FALSE(f.session->HasUnsavedChanges());
+    EXPECT_TRUE(ReadAll(f.path("Lake.mx2")).contains("Lake 2007"));
+
+    QDir(f.dir.path()).mkdir("copy");
+    Messages().expectSaveFile(f.path("copy/Survey.mx2"));
+    EXPECT_TRUE(f.session->SaveAs());
+    EXPECT_EQ(f.session->FileName(), f.path("copy/Survey.mx2"));
+    EXPECT_TRUE(ReadAll(f.path("copy/Survey.mx2")).contains("Lake 2007"));
+}
+
 // The project commands of the main window over the real session.
 class SessionWindow : public ::testing::Test
 {
@@ -348,6 +399,49 @@
     EXPECT_EQ(terminated, QList<int>({0}));
 }
 
+// Cancel in New and Open.  Without a project the window stays as it was.
+// New over a changed project closes it first: Cancel to the save question
+// keeps it and its change, Cancel in the file prompt after No leaves no
+// project open and the old file as it was.
+TEST_F(SessionWindow, CancelInNewAndOpen)
+{
+    const QString title = form.windowTitle();
+    Messages().expectSaveFile(std::nullopt);
+    form.ExecuteCommand(CommandId::FileNew);
+    EXPECT_FALSE(session->IsOpen());
+    Messages().expectOpenFile(std::nullopt);
+    form.ExecuteCommand(CommandId::FileOpen);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(Messages().pending(), 0);
+    EXPECT_TRUE(Messages().asked().isEmpty());
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_TRUE(form.RecentFiles().isEmpty());
+
+    Messages().expectSaveFile(path("Lake.mx2"));
+    form.ExecuteCommand(CommandId::FileNew);
+    ASSERT_TRUE(session->IsOpen());
+    const QByteArray written = ReadAll(path("Lake.mx2"));
+    session->Project()->GetProperties()->SetTitle("Lake 2007");
+
+    // No path is queued: a file prompt here would fail the test.
+    Messages().expect(MsgAnswer::Cancel);
+    form.ExecuteCommand(CommandId::FileNew);
+    EXPECT_EQ(Messages().askedTexts(), QStringList({"Do you want to save \r\n" + path("Lake.mx2")}));
+    ASSERT_TRUE(session->IsOpen());
+    EXPECT_EQ(session->FileName(), path("Lake.mx2"));
+    EXPECT_TRUE(session->HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(path("Lake.mx2")), written);
+
+    Messages().expect(MsgAnswer::No);
+    Messages().expectSaveFile(std::nullopt);
+    form.ExecuteCommand(CommandId::FileNew);
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(Messages().asked().size(), 2);
+    EXPECT_EQ(ReadAll(path("Lake.mx2")), written);
+    EXPECT_EQ(form.windowTitle(), "Morvex II clx");
+    EXPECT_EQ(form.RecentFiles().value(0), path("Lake.mx2"));
+}
+
 // Exit right after File > Save, with the Data table's window open, asks
 // nothing and writes nothing more; a change after the save asks again, and
 // Save as the answer writes it.
@@ -364,6 +458,8 @@
     Messages().expect(MsgAnswer::Cancel);
     form.ExecuteCommand(CommandId::FileExit);
     EXPECT_EQ(Messages().askedTexts(), QStringList({"Do you want to save \r\n" + path("Lake.mx2")}));
+    EXPECT_TRUE(session->HasUnsavedChanges());
+    EXPECT_FALSE(ReadAll(path("Lake.mx2")).contains("Nets"));
     ASSERT_TRUE(session->IsOpen());
 
     form.ExecuteCommand(CommandId::FileSave);
